Two of the payment-modality tests spell out the same closing steps: click "B_Grava", then click "B_Sair" if the screen is still open. State that sequence in one place, so that a change in how the screen is left cannot reach one test and miss the other. What the tests check stays the same.

Once the service "Fornecedores" is clicked, both tests that store a row run the same three lines. They click the tool button "B_Grava", ask `tela->isVisible()`, and click "B_Sair" only when the answer is true. The condition is the part that matters, because saving may already have closed the screen, and a reader has to work that out twice from bare lines. If the button names or the way the screen closes ever change, both copies have to follow.

I move these lines into a free function, `gravaESai`, beside `clicaServico`, since it works on the same `QWidget *tela` and needs nothing from the fixture. Its comment says why the second click is conditional. I leave the `clicaServico` call in each test, because the kind of service is part of what each case is about, and hiding it inside a save helper would make the tests harder to follow. `host::leaveWithoutSaving` is no substitute for the final click: it answers No to a question about unsaved changes, while here the row is meant to be stored, so a leftover question should not be dismissed silently.

The order of events is unchanged. If `tela` is still visible after the click on "B_Grava", the present lines click "B_Sair", and so does `gravaESai`. If saving has closed the screen, `isVisible()` gives false and neither form makes a second click. The buttons are still looked up at the moment of each click, so "B_Sair" is not searched for when the screen is already closed.

The helper contains no assertion, so it cannot return early and hide a failure from its caller. A missing button is handled no differently than before, since the `findChild` result goes straight to `QTest::mouseClick` in both forms. No new test is needed: the two callers already exercise the helper, and their expectations after the screen closes, starting with the empty `falha`, stay as they are.

@@ -35,6 +35,15 @@
     for (QRadioButton *b : caixa->findChildren<QRadioButton *>())
         if (b->text() == QLatin1String(servico))
             QTest::mouseClick(b, Qt::LeftButton);
+}
+
+// The row saved by "B_Grava" and the screen left by "B_Sair", unless saving has
+// already closed it.
+void gravaESai(QWidget *tela)
+{
+    QTest::mouseClick(tela->findChild<QToolButton *>("B_Grava"), Qt::LeftButton);
+    if (tela->isVisible())
+        QTest::mouseClick(tela->findChild<QToolButton *>("B_Sair"), Qt::LeftButton);
 }
 
 // The text of the next message box once it shows, answered with its first button.
@@ -80,9 +89,7 @@
         QTest::keyClicks(banco, "341");
         QTest::keyClick(banco, Qt::Key_Tab);
         clicaServico(tela, "rgTipoServicoItau", "Fornecedores");
-        QTest::mouseClick(tela->findChild<QToolButton *>("B_Grava"), Qt::LeftButton);
-        if (tela->isVisible())
-            QTest::mouseClick(tela->findChild<QToolButton *>("B_Sair"), Qt::LeftButton);
+        gravaESai(tela);
     });
     EXPECT_EQ(falha, QString());
     EXPECT_EQ(legenda, QStringLiteral("Modalidade de Pagamento"));
@@ -129,9 +136,7 @@
         QWidget *foco = tela->focusWidget();
         focoNoServico = foco && tela->findChild<QWidget *>("rgTipoServicoItau")->isAncestorOf(foco);
         clicaServico(tela, "rgTipoServicoItau", "Fornecedores");
-        QTest::mouseClick(tela->findChild<QToolButton *>("B_Grava"), Qt::LeftButton);
-        if (tela->isVisible())
-            QTest::mouseClick(tela->findChild<QToolButton *>("B_Sair"), Qt::LeftButton);
+        gravaESai(tela);
     });
     vcl::setBoxesAnsweredOnScreen(false);
     EXPECT_EQ(falha, QString());
